The tests for DesktopNotifier do not cover two promises that post makes. No test passes an onDefault callback, so nothing checks what happens to a default action on a server that does not list "actions", on a server that refuses the call, or when there is no server. No test checks that posting twice under one identifier gives two new notifications either. Please cover these cases, and have the plain posting test run against a server that lists "actions". Users should still get their notification on a simple desktop, and a later one should not replace an earlier one.

The interface of DesktopNotifier promises more than these tests check. post takes an optional onDefault callback, and a notification carries the default action only when the server lists "actions" among its capabilities. The identifier has no counterpart in the protocol, so every post is meant to create a new notification. The calls to post in the lines I am changing pass three arguments and no callback, so a regression in the handling of default actions passes through them unnoticed.

The way the Notify call is recorded also gets in the way. The handler is a lambda inside PostsThroughTheNotificationService, and it writes into a single Notification named seen. Another test that wants to inspect a call has to copy the argument reading, which must follow signature order. A single object also cannot describe two calls. If a test posts "Day 3" and then "Day 4" under "delivery-1", seen.body ends up as "Day 4" and the values of the first call are overwritten.

I therefore move the handler into a helper, recordNotify, which builds a fresh Notification for each call and appends it to a vector. The argument reading stays as it is, so the order in which the message is consumed does not change. A fresh object per call matters for more than convenience: Notification has defaults such as 99 for replaces and -1 for actions, and these reveal a field that was not read. If one object were reused, a field left unread in the second call would silently keep the value of the first.

The append has to come before the reply. FakeBus runs its handlers on its own thread, while post waits for the server's answer on the test's thread. Once the record is complete before sd_bus_reply_method_return, the test can read the vector after post returns without a lock of its own. I also declare the vector before the FakeBus in each test, so that it outlives the bus whose handler refers to it.

For the capabilities I add a second small helper, answerCapabilities, which replies with "body" and one further name chosen by the test. FakeBus answers a member without a handler with an UnknownMethod error, so a test without this helper describes a server that refuses the question. With the helper, the server answers properly but may lack the one capability that counts. These are different situations, and it is worth having both.

The main new case is a server that lists "body" and "persistence". A post with a callback must still arrive there, with its body intact and with an action count of 0. The count comes from countArray, and the field starts at -1, so 0 means that countArray ran and counted no elements. The callback sets an atomic flag, because a click would be delivered on a thread of the notifier's, and the flag must still be false after the notifier is gone. Nothing clicks in this test, so a true flag would mean that posting alone runs the action.

The plain posting test now runs against a server that lists "actions". Without a GetCapabilities handler, an empty action array there could be explained by the server's lack of support. With "actions" listed, the only remaining reason for an empty array is that the caller gave no callback. The test still counts one Notify call and now also requires exactly one recorded notification before it looks at the fields. That requirement is an ASSERT_EQ, because reading the front of an empty vector would be undefined behaviour.

The test for repeated identifiers uses one DesktopNotifier and posts "delivery-1" twice, with the bodies "Day 3" and "Day 4". It expects two records in that order, each with a replaces value of 0. An implementation that remembered the server's reply and passed it back would send 7 in the second call, since the handler always answers with 7u, and the check on the second record would fail. Using one notifier for both posts is deliberate, because separate instances would hide any such memory held in the object.

The failure test gains the same two situations with a callback: the refusing server and the socket path where nobody listens. Preparing a default action probably means extra calls to the server before Notify, and each of those is another place where an error could escape. The header says that a missing server and a rejection are ignored, so EXPECT_NO_THROW is the right expectation, together with the flag staying false. I do not count the GetCapabilities calls, because how often the notifier asks is its own choice.

I considered testing a real click as well. That needs the fake to accept the signal subscription and to send ActionInvoked on the right connection, and how the notifier's listener matches that signal still has to be checked before a test can rely on it. I keep to expectations that follow from the documented behaviour, so the tests pin the contract and not my guess about the listener. Besides the tests themselves, only the includes for std::atomic and std::vector and the opening comment have to change.

@@ -3,11 +3,16 @@
  * service. The Notify handler reads each argument of the call in order into a Notification, whose
  * defaults differ from the expected values so a field left unread fails its check. A missing
  * socket or a refusing service must not make post throw, and availability depends on
- * GetServerInformation being answered.
+ * GetServerInformation being answered. A default action is left out where the server does not
+ * list "actions", and posting it to a missing or refusing service must not throw either. Posts
+ * that share an identifier are separate notifications.
  */
 #include "platform/notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "fake_bus.h"
 #include "test_support.h"
@@ -38,11 +43,11 @@
   return count;
 }
 
-TEST(DesktopNotifier, PostsThroughTheNotificationService) {
-  TempDir dir;
-  testing::FakeBus bus(dir / "bus");
-  Notification seen;
-  bus.handle("Notify", [&](sd_bus_message* m) {
+// Accepts every Notify call and appends what it carried to `posted`, before the reply that post
+// waits for, so the test may read `posted` once post has returned.
+void recordNotify(testing::FakeBus& bus, std::vector<Notification>& posted) {
+  bus.handle("Notify", [&posted](sd_bus_message* m) {
+    Notification seen;
     const char *app, *icon, *summary, *body;
     // Arguments must be read in signature order; the two arrays and the timeout follow these five,
     // so they are read next in that order.
@@ -54,12 +59,31 @@
     seen.actions = countArray(m, 'a', "s");
     seen.hints = countArray(m, 'a', "{sv}");
     sd_bus_message_read(m, "i", &seen.timeout);
+    posted.push_back(seen);
     sd_bus_reply_method_return(m, "u", 7u);
   });
+}
+
+// Answers GetCapabilities with "body" and `capability`.
+void answerCapabilities(testing::FakeBus& bus, const char* capability) {
+  bus.handle("GetCapabilities", [capability](sd_bus_message* m) {
+    sd_bus_reply_method_return(m, "as", 2u, "body", capability);
+  });
+}
+
+TEST(DesktopNotifier, PostsThroughTheNotificationService) {
+  std::vector<Notification> posted;
+  TempDir dir;
+  testing::FakeBus bus(dir / "bus");
+  recordNotify(bus, posted);
+  // The server takes actions, so an empty list can only come from the missing callback.
+  answerCapabilities(bus, "actions");
 
   // The body holds non-ASCII dashes and quotes, checked below to arrive byte for byte.
   DesktopNotifier(bus.address()).post("delivery-1", "Footage is ready", "Day 3 – “A” camera");
   EXPECT_EQ(bus.calls("Notify"), 1);
+  ASSERT_EQ(posted.size(), 1u);
+  const Notification& seen = posted.front();
   EXPECT_EQ(seen.app, "Trellisant");
   EXPECT_EQ(seen.replaces, 0u);
   EXPECT_EQ(seen.summary, "Footage is ready");
@@ -70,6 +94,39 @@
   EXPECT_EQ(seen.timeout, -1);
 }
 
+TEST(DesktopNotifier, LeavesOutTheDefaultActionWhenTheServerTakesNone) {
+  std::vector<Notification> posted;
+  TempDir dir;
+  testing::FakeBus bus(dir / "bus");
+  recordNotify(bus, posted);
+  answerCapabilities(bus, "persistence");
+
+  std::atomic<bool> clicked{false};
+  DesktopNotifier(bus.address()).post("delivery-1", "Footage is ready", "Day 3", [&] {
+    clicked = true;
+  });
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].body, "Day 3");
+  EXPECT_EQ(posted[0].actions, 0);
+  EXPECT_FALSE(clicked);
+}
+
+TEST(DesktopNotifier, MakesANewNotificationOfEveryPost) {
+  std::vector<Notification> posted;
+  TempDir dir;
+  testing::FakeBus bus(dir / "bus");
+  recordNotify(bus, posted);
+
+  DesktopNotifier notifier(bus.address());
+  notifier.post("delivery-1", "Footage is ready", "Day 3");
+  notifier.post("delivery-1", "Footage is ready", "Day 4");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].body, "Day 3");
+  EXPECT_EQ(posted[0].replaces, 0u);
+  EXPECT_EQ(posted[1].body, "Day 4");
+  EXPECT_EQ(posted[1].replaces, 0u);  // not the 7 that the first post was answered with
+}
+
 TEST(DesktopNotifier, IgnoresAMissingOrRefusingServer) {
   TempDir dir;
   testing::FakeBus refusing(dir / "bus");  // no Notify handler: every call is refused
@@ -77,6 +134,15 @@
   EXPECT_EQ(refusing.calls("Notify"), 1);
   EXPECT_NO_THROW(
       DesktopNotifier("unix:path=" + (dir / "none").string()).post("id", "Footage is ready", "x"));
+
+  // The same holds for a notification with a default action, which is then never run.
+  std::atomic<bool> clicked{false};
+  const auto onDefault = [&] { clicked = true; };
+  EXPECT_NO_THROW(
+      DesktopNotifier(refusing.address()).post("id", "Footage is ready", "x", onDefault));
+  EXPECT_NO_THROW(DesktopNotifier("unix:path=" + (dir / "none").string())
+                      .post("id", "Footage is ready", "x", onDefault));
+  EXPECT_FALSE(clicked);
 }
 
 TEST(DesktopNotifier, KnowsWhetherAServerAnswers) {
